When the program cannot start, it prints one line on standard error with a short developer text, for example that the preferences store has no per-user folder. Someone reading it cannot tell whether the build is faulty, the user account lacks a folder, or the service address or access token is wrong, and those need different remedies. For these start failures, follow the existing line with a plain sentence saying what can be done. Keep that first line and the failure exit status as they are, and print no advice for failures whose remedy is unknown.

Today failedStart puts failure.what() into the cannot-start sentence, prints that one line to stderr and returns EXIT_FAILURE. That is enough for a developer who knows the code. For anyone else it is a statement without a consequence, because the function treats every std::exception alike and has nothing more to say about any of them.

The failures themselves are not alike. checkedPreferencesFile throws when the preferences path is empty, which is a matter of the user account. trustAnchors throws when an embedded anchor holds no PEM certificate, and its own comment calls that a build fault. The first can be mended on the machine, the second cannot. Both are thrown as a plain StateError, so by the time failedStart runs, the only difference between them is the wording of the text.

There is a third kind. The control plane client raises ApiException when its base URL or pilot token fails its checks. The app takes those two values from its build settings, while the console used by the end-to-end test takes them from its command line. Advice that blames the build would therefore be wrong for one of the two programs, so the sentence for this case speaks of the settings the program was built or started with.

The place that knows the remedy is the place that throws, so I let the exception carry it. StartFault derives from StateError and adds a pointer to a constant text. Deriving from StateError matters because the header promises that type for both the trust anchor and the preferences store, and any handler that catches StateError or std::exception keeps working. The type can stay in the unnamed namespace, since the code that throws it and the code that reads the advice are in the same source file.

I considered recognising the failures in failedStart by comparing their texts. That would tie the advice to the exact wording, and rewording a message would silently drop it. Appending the advice to the exception's text is also worse: what() would no longer be the short developer text that this error family is meant to carry, and the first printed line would change. A separate subclass for each origin would work, but two classes that differ only in one constant string are more than this needs.

For ApiException I do not wrap or rethrow anything, because its type is part of what the constructor of Composition promises. adviceFor simply tests for it after testing for StartFault. This relies on the client being the only source of ApiException during the start, which the header's description supports. If the same exception were later raised by another service during construction, the settings advice would be misleading and this test would need another look.

Take an empty preferencesFile. Under the present lines, stderr gets one line ending in "the preferences store has no per-user folder", and the status is EXIT_FAILURE. Under the new lines that line comes out identically, and a second line says that the preferences live in the user's application data folder and asks the reader to check that the account has one. For an embedded anchor without a certificate, the first line again ends in today's text, and the second says that starting again will not help and another build is needed.

A failure of any other type, such as std::bad_alloc, makes adviceFor return nullptr, and the output is the single line of today. I prefer silence there to a general sentence like "try again", which would be a guess. The advice texts are plain ASCII, so they go to fprintf directly through "%s\n" and need no conversion to the local encoding, unlike the failure text, which still passes through qPrintable. The pointer held by StartFault refers to an array with static storage, so copying the exception while it propagates is harmless.

main and the UI benchmark build the settings and the composition in one expression and return failedStart's result, so both get the new line without any change. The console does too. Whether some script compares the whole of stderr with a single expected line still has to be checked; one that looks for the first line or the exit status is unaffected. The file's opening comment describes failedStart only as the exit path, so it should also mention the advice. I also include <exception> directly, since adviceFor names std::exception in its own signature.

A test should construct a Composition with an empty preferencesFile and an otherwise acceptable set of values, catch the exception as StateError, and check that what() is still today's text. Passing that exception to failedStart should print two lines and return EXIT_FAILURE. An ApiException should print its own message first and the settings advice second, and a plain std::runtime_error should print exactly one line. The build-fault case depends on the embedded anchor, so it probably needs a build configured for it and is harder to cover.

@@ -2,7 +2,8 @@
  * Builds the run's services from the build settings and chooses, by platform, between the
  * privileged desktop helper path and the native adapter. Members are constructed in their
  * declaration order, so each service exists before the services that hold a reference to it.
- * failedStart is the exit path for main when construction throws.
+ * failedStart is the exit path for main when construction throws: it prints the failure and, when
+ * the origin of the fault is known, what can be done about it.
  */
 #include "composition.h"
 
@@ -17,10 +18,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vell {
 
 namespace {
+
+// What can be done about a failed start, by where its fault lies. Printed on a line of its own
+// after the failure.
+constexpr char kBuildAdvice[] =
+    "This copy of the program was built with a fault, and starting it again will not help. "
+    "Use another build.";
+constexpr char kInstallationAdvice[] =
+    "The program keeps its preferences in the user's application data folder. "
+    "Check that this user account has one, then start the program again.";
+constexpr char kSettingsAdvice[] =
+    "The service address or the access token is not accepted. "
+    "Correct the settings that the program was built or started with.";
+
+// A StateError of the start that also carries its advice, one of the texts above. Callers that
+// catch StateError see no difference; failedStart reads the advice.
+class StartFault final : public StateError {
+public:
+    StartFault(const QString& text, const char* advice) : StateError(text), _advice(advice) {}
+    const char* advice() const { return _advice; }
+
+private:
+    const char* _advice;
+};
 
 // On the helper path, credentials go into the shared desktop secrets; otherwise the platform's own
 // credential store is used.
@@ -33,7 +58,8 @@
 // store is built.
 QString checkedPreferencesFile(const QString& file) {
     if (file.isEmpty())
-        throw StateError(QStringLiteral("the preferences store has no per-user folder"));
+        throw StartFault(QStringLiteral("the preferences store has no per-user folder"),
+                         kInstallationAdvice);
     return file;
 }
 
@@ -46,7 +72,8 @@
     const QList<QSslCertificate> extra = QSslCertificate::fromData(anchor, QSsl::Pem);
     // An anchor that is present but holds no PEM certificate is a build fault and stops the start.
     if (extra.isEmpty())
-        throw StateError(QStringLiteral("the development trust anchor holds no certificate"));
+        throw StartFault(QStringLiteral("the development trust anchor holds no certificate"),
+                         kBuildAdvice);
     return QSslConfiguration::systemCaCertificates() + extra;
 }
 
@@ -81,10 +108,24 @@
     return std::make_unique<DesktopVpnAdapter>(*_vault, *_transport, openNetworkSettings);
 }
 
+namespace {
+
+// The advice for a failure, or nullptr when its remedy is not known here.
+const char* adviceFor(const std::exception& failure) {
+    if (const auto* fault = dynamic_cast<const StartFault*>(&failure)) return fault->advice();
+    // During the start this comes from the client, which refused its base URL or pilot token.
+    if (dynamic_cast<const ApiException*>(&failure)) return kSettingsAdvice;
+    return nullptr;
+}
+
+} // namespace
+
 int failedStart(const std::exception& failure) {
     const QString text =
         QString::fromUtf8(startup_texts::kCannotStart).arg(QString::fromUtf8(failure.what()));
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    // The advice texts are plain ASCII and need no conversion to the local encoding.
+    if (const char* advice = adviceFor(failure)) std::fprintf(stderr, "%s\n", advice);
     return EXIT_FAILURE;
 }
 
